The PostgreSQL backend tests read rows only through `execute`. The connection contract also offers `query_records` and `for_each_row`, and on this backend neither is exercised, so a fault in either would pass unnoticed. Please cover both against the live server:

- row and column order, repeated column names, empty results, and a visitor that throws
- value types and NUL refusal, SQLite spellings, and inserts with RETURNING
- closed handles, first use after a close, lost connections, aborted transactions, and engine error kinds

Keep the existing checks on `execute`.

`DatabaseConnection` offers three ways to read rows: the cursor from `execute`, `query_records`, which returns an array of records, and `for_each_row`, which hands each row to a visitor. The checks I am looking at, such as the one on the closed handle, the one on the aborted transaction and the one on engine errors, all go through `execute`. The two list calls are the recommended way to hand out lists, so they deserve the same guarantees.

In the base class both list calls simply run `execute` and reshape its result. One could argue that this makes them covered already, but they are virtual, and a backend may override either one to read straight from the result. `ForwardingConnection` also forwards each of them separately. A test that only calls `execute` would say nothing about an override that forgets to adapt placeholders, loses the SQLSTATE or skips the NUL refusal. I probably do not need to know which form the adapter uses today, because the expectations come from the contract.

The clearest gap is the list of first uses after a close. Its comment says that every entry point has to cope with an unread ROLLBACK, and it has entries for a statement, a begin and a batch, but none for the two list calls. Adding one entry for each makes that comment a better description of what runs. Both use `SELECT 1`, and the visitor does nothing, since only the first contact with the connection matters there.

For the other places I want one description of the three ways to read, which each test can loop over. A small table of named functions does this: each entry takes a connection, a statement and parameters, and returns an array with one array of cells per row. The alternative is to repeat three calls in every test, but then the next check is easily written for only one of them. The name in each entry goes into the failure message, so a failing loop still shows which call is at fault.

The common shape has to be positional, because a `RowReader` has a size and values but no column names. Turning the records from `query_records` into plain cells loses their names, and a record also joins columns that share a name. Queries run through the table therefore need distinct column names, and I say so in its comment. Names and their order are checked separately on the raw result of `query_records`.

That separate test inserts three stores and reads `name` and `id` where the id is above 1, in descending order. `query_records` must give `[{"name":"Oasis","id":3},{"name":"Delta","id":2}]`, with `name` first although it is not first alphabetically, and all three paths must give the cells `[["Oasis",3],["Delta",2]]`. With 3 as the bound there are no matching rows, and each path must come back empty. I check emptiness through the table only.

Repeated names are where the two list calls rightly differ. For `SELECT 1 AS a, 2 AS b, 3 AS a`, the documented rule is that a repeated name keeps its first place and its last value, so the record is `{"a":3,"b":2}`. The visitor reads by position and still sees 1, 2 and 3. Both results belong in one test, because together they tell a caller which call to use for such a query.

The visitor has two more rules. `text` returns the text of a text column and an empty view for anything else, and a position past the last column raises `NotFound`. An exception thrown by the visitor ends the query and reaches the caller. I let it throw on the first of two rows and expect exactly one visit. Then I count the rows on the same handle and commit, which shows that the open transaction survived an exception that came from the caller and not from the server.

For value types I bind the largest 64-bit integer, 0.1, a text with a quoted question mark, a blob and a null, and add a numeric and two booleans as literals. I compare the resulting cells with an expected array directly rather than through `dump`, because the blob holds a byte that is not valid UTF-8, which `dump` refuses. The booleans must still arrive as the integers 1 and 0; a JSON `true` would not compare equal to 1. The NUL check, which currently tries only `execute` with a three-byte text, becomes a loop and so keeps the old case.

The SQLite spellings get one query that combines `GROUP_CONCAT`, a literal percent sign and a bound pattern. With the stores `a%b` and `c`, only the first matches, so each path must return `[["a%b",1]]`. This is worth repeating for the list calls because the rewriting happens before the server sees the statement, and a separate route to the server could miss it.

An INSERT with RETURNING is a special case, because the adapter adds its own RETURNING to some inserts. The present check fetches id 4 through `scalar`. I continue the sequence with `query_records`, which must return a record with id 5 and the name `five`, and with `for_each_row`, which must visit id 6. A final count of 6 on the same handle guards against an insert that runs twice.

Error handling needs the same loops. Today the statement `SELEC 1` is tried once on one handle and must report 42601 without being a constraint error. In the new form it is tried once per path, each time on a new handle, since the failed statement leaves its transaction unusable. In the aborted transaction the opposite holds: all three reads use the same handle, and each must report 25P02. The commit that follows must still throw, and that check does not change.

The lost-connection test needs a larger rewrite, because a session can be lost only once. Each path needs its own round: read the pid, take the handle again, terminate that session, wait until it is gone, and expect 08006 from the first read. The probe moves outside the loop, since one direct connection can serve every round, and it already rolls back before each look at the activity view. At the end of a round the pool has opened a replacement, and that replacement becomes the session that the next round ends.

None of this needs a change outside the tests, nor a new include, as `std::function` and `std::vector` are already in use here and the record type comes with the database headers. The existing expectations on `execute` stay, either untouched or as the first entry of a loop. The extra time is small: most loops add a few short queries, and the lost-connection rounds add two more waits for a session to end.

@@ -46,6 +46,52 @@
     return (*row)[0];
 }
 
+// One way to run a statement and read its rows. read() gives an array with one array of cells per
+// row, so the ways can be compared. The statement's columns need distinct names, because a record
+// joins columns that share one.
+struct ReadPath {
+    const char* name;
+    std::function<Record(DatabaseConnection&, const std::string&, const Params&)> read;
+};
+
+// The cursor of execute and the two calls that hand out whole lists. A check that loops over them
+// holds the list calls to the behaviour of execute.
+const std::vector<ReadPath>& read_paths() {
+    static const std::vector<ReadPath> paths = {
+        {"execute",
+         [](DatabaseConnection& c, const std::string& sql, const Params& params) {
+             Record rows = Record::array();
+             for (const Row& row : c.execute(sql, params).fetchall()) {
+                 Record cells = Record::array();
+                 for (const Value& value : row.values()) cells.push_back(value.to_record_value());
+                 rows.push_back(std::move(cells));
+             }
+             return rows;
+         }},
+        {"query_records",
+         [](DatabaseConnection& c, const std::string& sql, const Params& params) {
+             Record rows = Record::array();
+             for (const Record& record : c.query_records(sql, params)) {
+                 Record cells = Record::array();
+                 for (const Record& cell : record) cells.push_back(cell);
+                 rows.push_back(std::move(cells));
+             }
+             return rows;
+         }},
+        {"for_each_row",
+         [](DatabaseConnection& c, const std::string& sql, const Params& params) {
+             Record rows = Record::array();
+             c.for_each_row(sql, params, [&](const RowReader& row) {
+                 Record cells = Record::array();
+                 for (std::size_t k = 0; k < row.size(); ++k) cells.push_back(row.record_value(k));
+                 rows.push_back(std::move(cells));
+             });
+             return rows;
+         }},
+    };
+    return paths;
+}
+
 // Holds the configured pool for one test. The scope sits in an optional so that a test can destroy
 // it and build another with different settings while it runs.
 class PostgresBackend : public ::testing::Test {
@@ -117,6 +163,57 @@
     EXPECT_THROW((*row)["missing"], NotFound);
     EXPECT_EQ(row->to_record().dump(), R"({"id":1,"name":"Nile"})");
     EXPECT_FALSE(c->execute("SELECT id FROM stores WHERE id = ?", {999}).fetchone());
+}
+
+TEST_F(PostgresBackend, ListReadsKeepRowAndColumnOrder) {
+    Connection c = get_connection();
+    c->executemany("INSERT INTO stores (name) VALUES (?)", {{"Nile"}, {"Delta"}, {"Oasis"}});
+    const std::string sql = "SELECT name, id FROM stores WHERE id > ? ORDER BY id DESC";
+    // The name comes first as in the query, although it sorts after id.
+    EXPECT_EQ(c->query_records(sql, {1}).dump(),
+              R"([{"name":"Oasis","id":3},{"name":"Delta","id":2}])");
+    for (const ReadPath& path : read_paths()) {
+        EXPECT_EQ(path.read(*c, sql, {1}).dump(), R"([["Oasis",3],["Delta",2]])") << path.name;
+        EXPECT_TRUE(path.read(*c, sql, {3}).empty()) << path.name;
+    }
+    // In a record a repeated name keeps its first place and its last value; a visitor reads by
+    // position and still sees every column.
+    const char* repeated = "SELECT 1 AS a, 2 AS b, 3 AS a";
+    EXPECT_EQ(c->query_records(repeated).dump(), R"([{"a":3,"b":2}])");
+    std::vector<std::int64_t> cells;
+    c->for_each_row(repeated, {}, [&](const RowReader& row) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            cells.push_back(row.record_value(k).get<std::int64_t>());
+        }
+    });
+    EXPECT_EQ(cells, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(PostgresBackend, AVisitorReadsColumnsAndItsExceptionPassesOn) {
+    Connection c = get_connection();
+    c->executemany("INSERT INTO stores (name) VALUES (?)", {{"Nile"}, {"Delta"}});
+    const char* sql = "SELECT id, name FROM stores ORDER BY id";
+    std::vector<std::string> names;
+    c->for_each_row(sql, {}, [&](const RowReader& row) {
+        ASSERT_EQ(row.size(), 2u);
+        // Only a text column has text; the integer id gives an empty view.
+        EXPECT_TRUE(row.text(0).empty());
+        names.emplace_back(row.text(1));
+        EXPECT_THROW(row.record_value(2), NotFound);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Nile", "Delta"}));
+    int visits = 0;
+    EXPECT_THROW(c->for_each_row(sql, {},
+                                 [&](const RowReader&) {
+                                     ++visits;
+                                     throw InvalidValue("stop");
+                                 }),
+                 InvalidValue);
+    EXPECT_EQ(visits, 1);
+    // The exception was the caller's and not the server's, so the open transaction is still good.
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM stores").as_int(), 2);
+    c->commit();
+    EXPECT_EQ(count("stores"), 2);
 }
 
 TEST_F(PostgresBackend, ValuesRoundTripWithTheirTypes) {
@@ -151,8 +248,22 @@
     EXPECT_EQ((*row)[9], Value(0));
     EXPECT_TRUE((*row)[10].is_null());
     EXPECT_EQ((*row)[11], Value(0.5));
-    // libpq would cut a text parameter at a NUL; it is refused instead of stored short.
-    EXPECT_THROW(c->execute("SELECT ?", {std::string("a\0b", 3)}), InvalidValue);
+    // The cells are compared directly, because dump() refuses the blob's invalid UTF-8.
+    const Record expected = Record::array(
+        {9223372036854775807LL, 0.1, "ü '?' %s", bytes.bytes, nullptr, 1.25, 1, 0});
+    for (const ReadPath& path : read_paths()) {
+        const Record rows = path.read(
+            *c,
+            "SELECT ? AS big, ? AS tenth, ? AS phrase, ? AS raw, ? AS nothing, "
+            "1.25::numeric AS amount, true AS yes, false AS no",
+            {Value(9223372036854775807LL), Value(0.1), Value("ü '?' %s"), Value(bytes),
+             Value(nullptr)});
+        ASSERT_EQ(rows.size(), 1u) << path.name;
+        EXPECT_TRUE(rows.front() == expected) << path.name;
+        // libpq would cut a text parameter at a NUL; it is refused instead of stored short.
+        EXPECT_THROW(path.read(*c, "SELECT ?", {std::string("a\0b", 3)}), InvalidValue)
+            << path.name;
+    }
 }
 
 TEST_F(PostgresBackend, SqliteSpellingsRunOnTheServer) {
@@ -171,6 +282,16 @@
     EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM stores WHERE name LIKE 'a%' AND name LIKE ?", {"%b"})
                   .as_int(),
               1);
+    // The list calls need the same rewriting, so one query joins both spellings on every path.
+    for (const ReadPath& path : read_paths()) {
+        EXPECT_EQ(path.read(*c,
+                            "SELECT GROUP_CONCAT(name, ',' ORDER BY id) AS names, "
+                            "COUNT(*) AS matches FROM stores WHERE name LIKE 'a%' AND name LIKE ?",
+                            {"%b"})
+                      .dump(),
+                  R"([["a%b",1]])")
+            << path.name;
+    }
     // The migration's default keeps SQLite's text form of the current UTC time.
     const std::string created =
         scalar(*c, "SELECT created_at FROM stores WHERE name = ?", {"a%b"}).as_text();
@@ -228,7 +349,9 @@
     // A second close has to be harmless, and afterwards the handle refuses statements even though
     // the underlying connection lives on in the pool.
     c->close();
-    EXPECT_THROW(c->execute("SELECT 1"), DatabaseError);
+    for (const ReadPath& path : read_paths()) {
+        EXPECT_THROW(path.read(*c, "SELECT 1", {}), DatabaseError) << path.name;
+    }
     // The pool's only connection comes back, reused, without the insert.
     Connection next = get_connection();
     EXPECT_EQ(scalar(*next, "SELECT pg_backend_pid()"), pid);
@@ -285,6 +408,9 @@
     // cope with a ROLLBACK whose answer is still unread.
     const std::vector<std::pair<const char*, std::function<void(DatabaseConnection&)>>> uses = {
         {"statement", [](DatabaseConnection& c) { c.execute("SELECT 1"); }},
+        {"query_records", [](DatabaseConnection& c) { c.query_records("SELECT 1"); }},
+        {"for_each_row",
+         [](DatabaseConnection& c) { c.for_each_row("SELECT 1", {}, [](const RowReader&) {}); }},
         {"begin", [](DatabaseConnection& c) { c.execute("BEGIN IMMEDIATE"); }},
         {"executemany",
          [](DatabaseConnection& c) {
@@ -326,37 +452,44 @@
 // its first statement as lost; the pool then opens another in its place.
 TEST_F(PostgresBackend, AConnectionLostAfterTheAcquireFailsItsFirstStatement) {
     use_pool(1, 1);
-    std::int64_t pid = 0;
-    {
-        // The pid is read through a handle that closes at once. As the pool holds a single
-        // connection, the next acquire gets that same session, and this is the one terminated
-        // below.
+    Connection probe = open_database_connection("postgresql", std::nullopt, url_);
+    // A session can be lost only once, so every path ends one of its own: the replacement that the
+    // round before it left in the pool.
+    for (const ReadPath& path : read_paths()) {
+        std::int64_t pid = 0;
+        {
+            // The pid is read through a handle that closes at once. As the pool holds a single
+            // connection, the next acquire gets that same session, and this is the one terminated
+            // below.
+            Connection c = get_connection();
+            pid = scalar(*c, "SELECT pg_backend_pid()").as_int();
+        }
         Connection c = get_connection();
-        pid = scalar(*c, "SELECT pg_backend_pid()").as_int();
-    }
-    Connection c = get_connection();
-    Connection probe = open_database_connection("postgresql", std::nullopt, url_);
-    EXPECT_TRUE(scalar(*probe, "SELECT pg_terminate_backend(CAST(? AS INTEGER))", {pid}).as_bool());
-    for (int k = 0; k < 200; ++k) {
-        probe->rollback();
-        if (scalar(*probe, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)",
-                   {pid})
-                .as_int() == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    try {
-        c->execute("SELECT 1");
-        ADD_FAILURE() << "a statement ran on a lost connection";
-    } catch (const DatabaseError& e) {
-        // 08006 is the SQLSTATE for a connection failure, so callers can tell a lost connection
-        // from a faulty statement.
-        EXPECT_EQ(e.sqlstate(), "08006") << e.what();
-    }
-    EXPECT_NO_THROW(c->close());
-    Connection next = get_connection();
-    EXPECT_NE(scalar(*next, "SELECT pg_backend_pid()").as_int(), pid);
+        EXPECT_TRUE(
+            scalar(*probe, "SELECT pg_terminate_backend(CAST(? AS INTEGER))", {pid}).as_bool())
+            << path.name;
+        for (int k = 0; k < 200; ++k) {
+            probe->rollback();
+            if (scalar(*probe,
+                       "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)",
+                       {pid})
+                    .as_int() == 0) {
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        try {
+            path.read(*c, "SELECT 1", {});
+            ADD_FAILURE() << path.name << " ran on a lost connection";
+        } catch (const DatabaseError& e) {
+            // 08006 is the SQLSTATE for a connection failure, so callers can tell a lost
+            // connection from a faulty statement.
+            EXPECT_EQ(e.sqlstate(), "08006") << path.name << ": " << e.what();
+        }
+        EXPECT_NO_THROW(c->close());
+        Connection next = get_connection();
+        EXPECT_NE(scalar(*next, "SELECT pg_backend_pid()").as_int(), pid) << path.name;
+    }
 }
 
 TEST_F(PostgresBackend, IdentityInsertsReportTheirId) {
@@ -374,6 +507,16 @@
     // When the caller writes RETURNING, the row stays theirs to fetch.
     EXPECT_EQ(scalar(*c, "INSERT INTO stores (name) VALUES (?) RETURNING id", {"four"}).as_int(),
               4);
+    // The list calls hand such a row over too, and the count shows that each insert ran once.
+    EXPECT_EQ(c->query_records("INSERT INTO stores (name) VALUES (?) RETURNING id, name", {"five"})
+                  .dump(),
+              R"([{"id":5,"name":"five"}])");
+    std::int64_t visited = 0;
+    c->for_each_row(
+        "INSERT INTO stores (name) VALUES (?) RETURNING id", {"six"},
+        [&](const RowReader& row) { visited = row.record_value(0).get<std::int64_t>(); });
+    EXPECT_EQ(visited, 6);
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM stores").as_int(), 6);
     const auto product = insert_and_return_id(
         *c, "INSERT INTO products (store_id, name, base_price) VALUES (?, ?, ?)",
         {1, "Tee", 450.0});
@@ -411,11 +554,13 @@
     // The division by zero puts the whole transaction into the failed state, so even a valid
     // statement is then refused with 25P02 until it ends.
     EXPECT_THROW(c->execute("SELECT 1 / 0"), DatabaseError);
-    try {
-        c->execute("SELECT 1");
-        FAIL() << "statement ran in an aborted transaction";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.sqlstate(), "25P02");
+    for (const ReadPath& path : read_paths()) {
+        try {
+            path.read(*c, "SELECT 1", {});
+            ADD_FAILURE() << path.name << " ran in an aborted transaction";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.sqlstate(), "25P02") << path.name;
+        }
     }
     // PostgreSQL answers COMMIT in a failed transaction by rolling back, without raising an error.
     // The adapter must throw, or the caller would believe that the row was saved. The handle is
@@ -456,16 +601,18 @@
              {"INSERT INTO stores (name) VALUES (?)", {nullptr}, true, "23502"},
              {"SELEC 1", {}, false, "42601"},
          }) {
-        // Every case takes a new handle because a failed statement leaves its transaction
-        // unusable.
-        Connection c = get_connection();
-        try {
-            c->execute(k.sql, k.params);
-            ADD_FAILURE() << k.sql << " succeeded";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.constraint(), k.constraint) << k.sql;
-            EXPECT_EQ(e.sqlstate(), k.sqlstate) << k.sql;
-            EXPECT_EQ(e.unique_violation(), std::string(k.sqlstate) == "23505");
+        for (const ReadPath& path : read_paths()) {
+            // Every attempt takes a new handle because a failed statement leaves its transaction
+            // unusable.
+            Connection c = get_connection();
+            try {
+                path.read(*c, k.sql, k.params);
+                ADD_FAILURE() << path.name << ": " << k.sql << " succeeded";
+            } catch (const DatabaseError& e) {
+                EXPECT_EQ(e.constraint(), k.constraint) << path.name << ": " << k.sql;
+                EXPECT_EQ(e.sqlstate(), k.sqlstate) << path.name << ": " << k.sql;
+                EXPECT_EQ(e.unique_violation(), std::string(k.sqlstate) == "23505") << path.name;
+            }
         }
     }
 }
